The five-field error entry, with its bars and its protection against percent signs in the texts, is spelled out separately for findings in a record and for failures of the transfer itself. Define that layout once for both, so they cannot drift apart. The resulting texts must stay identical.

`Pruefung::melden` builds its entry from the pattern `%1|%2|%3|%4|%5|`, while `HttpTransfer::fehler` builds the same kind of entry from `%1|0|%2|0|%3|`. The second pattern is the first one with position and field name fixed to 0, and a comment has to say so because the code does not. Anyone who changes the separator or the field order must find both literals. Whoever reads the list relies on the layout, since the header promises five fields to an error.

I put the layout into a static function `eintrag` in `Pruefung`, next to `melden`, and let both places call it. It has to be static because `HttpTransfer::fehler` has no record to check and should not construct a `Pruefung` just to format a text. Calling `melden` from there would need exactly such an object with a dummy record. A private member of `HttpTransfer` would mean a change to the header, which a purely internal format does not justify.

The results stay the same. `melden(102, 25, "Jahr", "Position 25: 2 Ziffern erwartet")` with `vdnr` "UST" gives `102|25|UST|Jahr|Position 25: 2 Ziffern erwartet|` before and after. `fehler` with code 6, an empty `vdnr_` and the text "Unbekannter Modus 5" gives `6|0|UST|0|Unbekannter Modus 5|` today. In future the position 0 and the field name "0" arrive as arguments and produce the same string. The fallback to "UST" and the returned code stay in `fehler`, because they belong to the transfer and not to the format.

The one detail to preserve is the single `arg()` call for the three texts. If they were inserted one after another, a text containing "%5" could be taken for a placeholder. The comment on this moves to `eintrag`, where it now covers both kinds of entry. A test should pin down one complete entry of each kind, and also a failure text with a percent sign followed by a digit, which must come out unchanged.

@@ -112,12 +112,18 @@
 
     // the text at position `pos` (from 1) of length `laenge`
     QString feld(int pos, int laenge) const { return satz.mid(pos - 1, laenge); }
-    // Appends one entry of five fields, for instance "102|25|UST|Jahr|Position 25: 2 Ziffern
+    // One entry of five fields, for instance "102|25|UST|Jahr|Position 25: 2 Ziffern
     // erwartet|". The three texts go into a single arg() call so that a percent sign in one of
-    // them is not taken for a placeholder.
+    // them is not taken for a placeholder. Static, because HttpTransfer::fehler uses it without
+    // a record.
+    static QString eintrag(int nr, int pos, const QString& formular, const QString& feldName, const QString& text)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|").arg(nr).arg(pos).arg(formular, feldName, text);
+    }
+    // Appends the entry of one finding in the record.
     void melden(int nr, int pos, const QString& feldName, const QString& text)
     {
-        fehler += QStringLiteral("%1|%2|%3|%4|%5|").arg(nr).arg(pos).arg(vdnr, feldName, text);
+        fehler += eintrag(nr, pos, vdnr, feldName, text);
     }
     void gleich(int pos, const QString& soll, const QString& feldName)
     {
@@ -415,10 +421,11 @@
 
 int HttpTransfer::fehler(int code, const QString& text, QString& ausgabe) const
 {
-    // Same five fields as in Pruefung::melden, with 0 for position and field name because no place
-    // in a record is meant. Before the first check vdnr_ is empty and "UST" stands in. The code
-    // comes back so that callers can return it directly.
-    ausgabe = QStringLiteral("%1|0|%2|0|%3|").arg(code).arg(vdnr_.isEmpty() ? QStringLiteral("UST") : vdnr_, text);
+    // Position and field name are 0 because no place in a record is meant. Before the first check
+    // vdnr_ is empty and "UST" stands in. The code comes back so that callers can return it
+    // directly.
+    const QString formular = vdnr_.isEmpty() ? QStringLiteral("UST") : vdnr_;
+    ausgabe = Pruefung::eintrag(code, 0, formular, QStringLiteral("0"), text);
     return code;
 }
 
